The ticket lifetime is a setting of the score server, but the service tests have no way to run with anything other than its default. Let the tests choose a lifetime, and check that a ticket is accepted shortly before that lifetime ends and refused as expired shortly after.

The fixture holds `settings_` as a plain default-initialised member next to `service_`, and its helpers offer only `Wait` for moving the clock. `Settings::ticketLifetimeMs` defaults to two hours, so a service that ignored the configured value and used a fixed two hours would probably behave the same in the tests. Nothing near these lines lets a test pick another lifetime, and that is the gap I want to close.

The service takes its `Settings` by value in its constructor, so changing `settings_` after construction would not reach it. I therefore add a fixture helper that stores the new lifetime in `settings_` and builds `service_` again on the same store. A second local `Service` inside the test would also work, but `Post` and `Start` go through the fixture, so every request would have to be written out by hand. Updating `settings_` itself also matters because `Start` probably compares the reported expiry with that member. The test clock is part of `settings_` too, so the rebuilt service still follows `now_`.

The new test uses a lifetime of 30 minutes, which is 1,800,000 ms, and takes a fresh ticket for each of two cases. In the first case the clock moves 1799 seconds and the run must be accepted. In the second it moves 1801 seconds and the run must be refused with `ticket_expired`. Under the default of 7,200,000 ms both posts would be in time, so the second case is the one that proves the setting is used, while the first rules out a ticket that expires too early.

I stay one second away from the limit on either side, because whether a post at exactly the expiry time still counts is not something I want this test to decide. The wait also has to cover the time the bot played, or the run would be refused as too fast. A run that the bot loses at a score of 8 should last far less than half an hour, so that check should not interfere.

@@ -88,6 +88,11 @@
     }
     // Waiting 1.5 adds 1500 ms; fractions of a millisecond are dropped.
     void Wait(double seconds) { now_ += int64_t(seconds * 1000); }
+    // The service copies its settings when it is built, so it is built again, on the same store.
+    void SetTicketLifetime(int64_t ms) {
+        settings_.ticketLifetimeMs = ms;
+        service_ = std::make_unique<Service>(*db_->store, settings_);
+    }
 
     std::unique_ptr<TestStore> db_;
     Settings settings_;
@@ -262,6 +267,25 @@
     EXPECT_EQ(Post(ada, t.ticket, run.bytes)["reason"], "ticket_used");
 }
 
+// Half an hour is well below the default lifetime, so the late post is refused only if the server
+// keeps to the setting it was given.
+TEST_P(ServiceTest, ATicketLastsAsLongAsTheSettingsSay) {
+    SetTicketLifetime(1800 * 1000);
+    const Player ada = Register("Ada 99");
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a second late" : "a second to spare");
+        const Issued t = Start(ada);
+        const RecordedRun run = RecordRun(t.seed, 1, 8);
+        ASSERT_FALSE(run.bytes.empty());
+        Wait(late ? 1801 : 1799);
+        auto m = Post(ada, t.ticket, run.bytes);
+        EXPECT_EQ(m["accepted"], late ? "false" : "true") << m["reason"] << ": " << m["message"];
+        if (late) {
+            EXPECT_EQ(m["reason"], "ticket_expired");
+        }
+    }
+}
+
 TEST_P(ServiceTest, AReplayThatTakesLongerToCheckThanItsBudgetIsRefused) {
     const Player ada = Register("Ada 99");
     const Issued t = Start(ada);
